The client message relay writes the same two steps out in several methods. The camera snapshot and remote input methods each compare the user id in the message with the session's user id and answer a mismatch with their own ServerErrorEvent. The checksum progress, typing state and screen sharing finished methods each look up a room's connections and send to them, two of them leaving out the sending session. Please put each of these steps in one place, so that a later change to either rule cannot miss a method. Recipients, error texts and the order of actions must stay as they are.

Two rules are repeated here. The first is that a message which is forwarded unchanged with its sender's user id goes on only when that id equals m_session->userId(). The second is that a room message goes to the connections that TcpConnectionFinder gives for the room, sometimes without those of the sending session. Both are short, but each is written out by hand wherever it applies, and nothing ties the copies together.

The sender check exists twice. relayCameraSnapshot compares broadcast.userId() and relayRemoteUserInput compares event.masterUserId(). Both send a ServerErrorEvent through m_connection and return. The only real differences are the id and the end of the text: the left part, "session->userId() != ", is the same in both. I can therefore pass the claimed id and the expression that names it, and build the text from a single pattern.

The room send exists three times. relayChecksumProgress sends to the whole room, relayTypingState always removes the sending session's connections first, and relayScreenSharingFinished removes them unless isScreenSharingEchoEnabled() is true. These are one operation with an optional session to leave out. A pointer that defaults to nullptr describes that well: the checksum progress passes nothing, the typing state passes m_session, and screen sharing chooses between the two from the echo setting.

I put both steps into free functions in an unnamed namespace rather than private methods. Private methods would have to be declared in the class header, and nothing outside this source file needs them. The price is that the server, session and connection are passed explicitly, but that also shows at each call what the step depends on. SorbelServer has a sendToRoomMembers of its own, but its signature takes only a room id and a message, so it offers no way to leave a session out, and I would have to check that it picks the same connections before using it even for the checksum progress.

I leave relayCameraSnapshot's send to the co-members alone. It uses connectionsOfCoMembersByUserId, which is a different lookup with only one use in these methods, so folding it in would need a second mode for no gain. The same goes for the loop over the controlled user's sessions in relayRemoteUserInput, because it selects by access and not by room membership. Only its opening check is shared.

Take a session of user 7 that sends a CameraSnapshotBroadcast with user id 9. Today the ids differ, the sender gets "session->userId() != broadcast.userId()", and the method returns. With the shared check, 9 is compared with 7, "broadcast.userId()" is put into the pattern, the same text goes to the same connection, and the false result makes the method return. With user id 7 no error is sent in either version and the snapshot goes on. For remote input the inserted name is "event.masterUserId()", which again gives the present text exactly.

For screen sharing, take user 7 ending a share in room 5. With echo off, the connections of room 5 are looked up today, those with the session's id are removed, and ScreenSharingFinishedEvent(5, 7) goes to the rest. The shared function receives m_session and does the same. With echo on, it receives nullptr, skips the removal, and the sharing session gets its own event as it does now. The call to disableRemoteControlInRoom stays ahead of all this, so remote control is still off before anyone hears of the end.

One detail needs care: removeAllByUserSessionId also drops null entries from the list, as its declaration says. I therefore call it only when a session is actually left out, which matches today's behaviour for the checksum progress and for echo on. The exclusion also has to stay by session id and not by user id, since the typing user's other sessions in the room should still receive the typing state. The comment saying so stays next to the call.

The relayed typing message is still rebuilt with the session's user id before it is sent, so that substitution is unaffected. The public relay method keeps its signature and its results. NetworkMessageProcessorImpl constructs the relay with a server, a session and a connection and tests the returned bool, so it needs no change. No further include is needed either, because the types that the two functions use are already used in these methods.

Tests should pin the things a shared helper could blur. A mismatched camera snapshot and a mismatched remote input should each yield their own exact error text and no relayed message. A typing state should reach a second session of the same user but not the sending one. A finished screen share should reach the sharing session only when its echo setting is on. Checksum progress should still reach the uploader's own connections along with the rest of the room.

@@ -30,6 +30,34 @@
 #include <QDebug>
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// Whether the user id that a message gives for its sender is the session's own. If it is not, the
+// sender is told by a ServerErrorEvent, and the caller drops the message. claimedUserIdText names
+// the compared id in the error text.
+bool checkSenderUserId(qint64 claimedUserId, const QString &claimedUserIdText, const UserSession *session,
+    TcpConnection *connection)
+{
+    if (claimedUserId == session->userId())
+        return true;
+    connection->sendToClient(client_server_protocol::ServerErrorEvent(
+        QStringLiteral("session->userId() != %1").arg(claimedUserIdText)));
+    return false;
+}
+
+// Sends the message to the connections of the room's members, without those of leftOutSession
+// when one is given.
+void sendToRoom(SorbelServer *server, qint64 roomId, const client_server_protocol::NetworkMessage &message,
+    const UserSession *leftOutSession = nullptr)
+{
+    TcpConnectionList connections = TcpConnectionFinder(server).connectionsByRoomId(roomId);
+    if (leftOutSession != nullptr)
+        connections.removeAllByUserSessionId(leftOutSession->userSessionId());
+    connections.sendToAll(message);
+}
+
+} // namespace
 
 ClientMessageRelay::ClientMessageRelay(SorbelServer *server, UserSession *session, TcpConnection *connection)
     : m_server(server)
@@ -81,7 +109,7 @@
         return;
     }
     // The uploader's other devices follow the progress too.
-    TcpConnectionFinder(m_server).connectionsByRoomId(attachment.roomId()).sendToAll(broadcast);
+    sendToRoom(m_server, attachment.roomId(), broadcast);
 }
 
 void ClientMessageRelay::relayCameraSnapshot(
@@ -89,11 +117,8 @@
 {
     // The broadcast is forwarded unchanged, user id included, so a different id would make the
     // snapshot appear to come from another user.
-    if (broadcast.userId() != m_session->userId()) {
-        m_connection->sendToClient(client_server_protocol::ServerErrorEvent(
-            QStringLiteral("session->userId() != broadcast.userId()")));
+    if (!checkSenderUserId(broadcast.userId(), QStringLiteral("broadcast.userId()"), m_session, m_connection))
         return;
-    }
     // Found without listing every co-member: in a room of the whole organisation, every account.
     TcpConnectionFinder(m_server).connectionsOfCoMembersByUserId(m_session->userId()).sendToAll(broadcast);
 }
@@ -103,11 +128,9 @@
     // The typing user is the sender, whatever the client wrote.
     const client_server_protocol::TypingStateBroadcast relayed(m_session->userId(), broadcast.roomId(),
         broadcast.isTyping(), broadcast.editingTextMessageId(), broadcast.extraId());
-    TcpConnectionList connections = TcpConnectionFinder(m_server).connectionsByRoomId(broadcast.roomId());
     // Only the sending session is left out; the same user's other sessions in the room still get
     // the typing state.
-    connections.removeAllByUserSessionId(m_session->userSessionId());
-    connections.sendToAll(relayed);
+    sendToRoom(m_server, broadcast.roomId(), relayed, m_session);
 }
 
 void ClientMessageRelay::relayScreenSharingFinished(
@@ -116,12 +139,11 @@
     // Done before the event goes out, so remote control in this room is already off in this
     // session's keeper when the others hear of the end.
     m_session->remoteControlAccessKeeper()->disableRemoteControlInRoom(command.roomId());
-    TcpConnectionList connections = TcpConnectionFinder(m_server).connectionsByRoomId(command.roomId());
     // With the echo setting on, the sharing session receives its own event too.
-    if (!m_session->userSessionDiagnosticSettings().isScreenSharingEchoEnabled())
-        connections.removeAllByUserSessionId(m_session->userSessionId());
-    connections.sendToAll(
-        client_server_protocol::ScreenSharingFinishedEvent(command.roomId(), m_session->userId()));
+    const bool isEchoEnabled = m_session->userSessionDiagnosticSettings().isScreenSharingEchoEnabled();
+    sendToRoom(m_server, command.roomId(),
+        client_server_protocol::ScreenSharingFinishedEvent(command.roomId(), m_session->userId()),
+        isEchoEnabled ? nullptr : m_session);
 }
 
 void ClientMessageRelay::relaySvcVideoFrameConfirmation(
@@ -136,11 +158,9 @@
 {
     // Only the controlling user's own input is relayed, and only where the controlled
     // session lets that user in.
-    if (event.masterUserId() != m_session->userId()) {
-        m_connection->sendToClient(client_server_protocol::ServerErrorEvent(
-            QStringLiteral("session->userId() != event.masterUserId()")));
+    if (!checkSenderUserId(
+            event.masterUserId(), QStringLiteral("event.masterUserId()"), m_session, m_connection))
         return;
-    }
     const TcpConnectionFinder finder(m_server);
     TcpConnectionList connections;
     // The controlled user may have several sessions, each with its own keeper, so access is
